The database maintenance loop is documented as never throwing, but an exception from the wait between two rounds escapes it. That wait can fail because the sleep passed in throws or is empty, or because the built-in sleep cannot set up its mutex or condition variable. Such a failure should cost neither the loop nor its pacing. The loop should still wait the full 60 seconds, still react promptly to a stop request, and then carry on with maintenance. The built-in sleep should likewise wait out its duration instead of throwing. Waits that succeed today must behave as before.

The header promises that runDatabaseMaintenanceLoop never throws. The loop calls `sleep(kDatabaseMaintenanceInterval, stop)` directly in its `if` condition, with no try block around it. If that call throws, the exception leaves the while loop and then the function. The agent service calls the loop with the default sleep, probably on a thread of its own. If nothing on that thread catches the exception, it ends in std::terminate, so a failed wait could take down the whole agent.

There are two sources of such an exception. The `sleep` parameter is a std::function, so its target may throw, and an empty one throws std::bad_function_call. The default, sleepUnlessStopped, can throw as well. It constructs a std::condition_variable_any, which the standard allows to fail with std::bad_alloc or std::system_error, and it locks a std::mutex, which may throw std::system_error. These failures are rare, but they belong to exactly the moments of resource shortage that a long-running background loop should survive.

Catching the exception in the loop and returning would keep the promise, but maintenance would then stop silently until something starts the loop again. Catching it and continuing straight to the round is worse. If every sleep fails at once, rounds follow each other without a pause, and the loop hammers the steps. So the failed wait has to be replaced by another wait of the same length that still notices a stop request.

I handle the two sources where they arise. In the loop, a small helper calls the given sleep and, if it throws, waits the interval with sleepUnlessStopped instead. That function is already the default and wakes at once on a stop request. Inside sleepUnlessStopped, the mutex, the condition variable and wait_for go into a try block. If they fail, the function falls back to std::this_thread::sleep_for, which needs neither object and does not throw for standard durations. Because sleep_for cannot be interrupted, I call it in slices of at most 250 milliseconds and check the stop token before each slice. One 60-second sleep_for would be simpler, but it could delay shutdown by a full minute.

Take a sleep that throws std::runtime_error on its first call. At present the exception leaves runDatabaseMaintenanceLoop and no round runs. With the change, the loop waits 60 seconds through sleepUnlessStopped, checks databaseExecutorExists and runs the round, and the next pass tries the given sleep again. Now take sleepUnlessStopped with 600 milliseconds when the condition variable cannot be constructed. At present the caller gets the exception. With the change, the function sleeps slices of 250, 250 and 100 milliseconds and returns true if no stop was requested.

The fallback counts the duration down rather than computing a deadline, so it adds no time-point arithmetic that a very large duration could overflow. A zero or negative duration skips the slices, and the function just reports the state of the stop token. Construction and locking fail before any time has been waited, so waiting the full duration afterwards is right. A sleep passed in might throw after waiting for part of the interval. The next round then comes later than 60 seconds, which is harmless, whereas coming early would break the pacing.

The ordinary path does not change. A sleep that returns true or false has its result passed on as it is, and the loop still checks stop_requested after the wait. When wait_for succeeds, sleepUnlessStopped still returns `!stop.stop_requested()`. Callers can notice only that exceptions no longer come out of these two functions, and that an empty MaintenanceSleep now means the built-in wait instead of std::bad_function_call. No signature changes, so the header can stay as it is.

A test should pin down the throwing sleep without spending a real minute. A fake sleep can request a stop on its source and then throw. The loop should then return without throwing and without running any step, because sleepUnlessStopped sees the stop request and returns false immediately. An empty MaintenanceSleep with a stop requested shortly afterwards from another thread covers the other case. The slice fallback is hard to trigger from a test, since it needs a mutex or condition variable that fails, so I keep it short enough to check by reading.

@@ -1,7 +1,9 @@
 #include "agent/service/database_maintenance.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace tavrin {
 namespace {
@@ -36,6 +38,29 @@
   }
 }
 
+// The longest slice of a wait that a stop request cannot wake.
+constexpr std::chrono::nanoseconds kStopPollInterval = std::chrono::milliseconds(250);
+
+// Waits without a mutex or a condition variable, so there is nothing to set up that could fail:
+// sleeps in short slices and looks for the stop request before each of them.
+void sleepInSlices(std::chrono::nanoseconds duration, const std::stop_token& stop) {
+  while (duration > std::chrono::nanoseconds::zero() && !stop.stop_requested()) {
+    const std::chrono::nanoseconds slice = std::min(duration, kStopPollInterval);
+    std::this_thread::sleep_for(slice);
+    duration -= slice;
+  }
+}
+
+// The wait before a round. A sleep that throws must neither end the loop nor make it spin:
+// the whole interval is then waited out with the built-in sleep.
+bool sleepOneInterval(const MaintenanceSleep& sleep, const std::stop_token& stop) {
+  try {
+    return sleep(kDatabaseMaintenanceInterval, stop);
+  } catch (...) {
+    return sleepUnlessStopped(kDatabaseMaintenanceInterval, stop);
+  }
+}
+
 }  // namespace
 
 void runDatabaseOperationsMaintenance(const RuntimeAgentDatabaseMaintenanceSteps& steps) {
@@ -53,18 +78,23 @@
 }
 
 bool sleepUnlessStopped(std::chrono::nanoseconds duration, std::stop_token stop) {
-  std::mutex mutex;
-  std::condition_variable_any wakeUp;
-  std::unique_lock lock(mutex);
-  // Nothing else notifies: only the stop request ends the wait early.
-  static_cast<void>(wakeUp.wait_for(lock, stop, duration, [] { return false; }));
+  try {
+    std::mutex mutex;
+    std::condition_variable_any wakeUp;
+    std::unique_lock lock(mutex);
+    // Nothing else notifies: only the stop request ends the wait early.
+    static_cast<void>(wakeUp.wait_for(lock, stop, duration, [] { return false; }));
+  } catch (...) {
+    // The mutex or the condition variable could not be set up: wait without them.
+    sleepInSlices(duration, stop);
+  }
   return !stop.stop_requested();
 }
 
 void runDatabaseMaintenanceLoop(const RuntimeAgentDatabaseMaintenanceSteps& steps,
                                 std::stop_token stop, const MaintenanceSleep& sleep) {
   while (!stop.stop_requested()) {
-    if (!sleep(kDatabaseMaintenanceInterval, stop) || stop.stop_requested()) return;
+    if (!sleepOneInterval(sleep, stop) || stop.stop_requested()) return;
     if (!steps.databaseExecutorExists()) return;  // for good: nothing restarts it by itself
     runDatabaseMaintenanceRound(steps);
   }
